The link health test notices an update of the status bar field only when its text differs from the previous one. A steady line that shows the same figures twice therefore loses updates, and the test can time out or judge an unrepresentative set of seconds. It should count repeated figures as updates too, while Disconnect still has a filled field to clear.

The loop in link_health collects five updates of the health label within 25000 ms. It recognises an update by comparing health->text() with last, the text it read before. The field is meant to refresh once a second, but a refresh that produces the same text as the one before is invisible to this comparison. The comment on seen promises the figures "of each update", whereas the list really holds the figures of each change. The steadier the simulator runs, the fewer entries the test gets.

Suppose the label starts empty and every refresh reads "1,000 lines/s · 0 rejected". At present the first refresh is recorded, the others are skipped, and after 25000 ms QCOMPARE(seen.size(), 5) fails with a size of 1, although the console behaves correctly. Now suppose the rates are 1000, 1000, 1000, 200, 240, 210 and 1000 with nothing rejected. At present seen holds 1000, 200, 240, 210 and 1000, whose median is 240. If each refresh counts, it holds 1000, 1000, 1000, 200 and 240, whose median is 1000, which is the rate the line mostly keeps.

I blank the label before the loop and again after each reading, so that any non-empty text is a fresh update whatever it says. Simply reading the label once a second would also accept repeated figures, but it would pass on a field that froze after its first update. Blanking keeps that failure detectable, because a frozen field stays empty and the size check fails. Hooking into the window's own timer would tie the test to an object name that I would first have to confirm. Blanking relies on the window setting the label's text at each refresh, which is probably all that its update does.

The fifth text has to stay in place. The test's comment says that Disconnect clears the field, and a check of that probably follows; it would prove nothing on a label the test had already emptied. The 50 ms polling, the overall time limit, the format check on each reading and the size check stay as they are. The comment above the test should also say that updates count whether or not the figures change.

@@ -210,7 +210,8 @@
     }
 
     // While connected a field left of the calibration bar shows the sample rate and the lines
-    // of no known kind since Connect, once a second; Disconnect clears it.
+    // of no known kind since Connect, once a second, whether or not the figures change;
+    // Disconnect clears it.
     void link_health()
     {
         QFETCH(bool, noise);
@@ -235,16 +236,20 @@
         QList<QPair<qint64, qint64>> seen; // (lines/s, rejected) of each update
         QElapsedTimer t;
         t.start();
-        QString last = health->text();
+        // Each text is blanked once read: an update showing the same figures again is then
+        // still seen as one.
+        health->clear();
         while (seen.size() < 5 && t.elapsed() < 25000) {
             QTest::qWait(50);
-            if (health->text() == last)
+            const QString text = health->text();
+            if (text.isEmpty())
                 continue;
-            last = health->text();
-            const auto m = format.match(last);
-            QVERIFY2(m.hasMatch(), qPrintable(last));
+            const auto m = format.match(text);
+            QVERIFY2(m.hasMatch(), qPrintable(text));
             seen << qMakePair(m.captured(1).remove(QLatin1Char(',')).toLongLong(),
                               m.captured(2).remove(QLatin1Char(',')).toLongLong());
+            if (seen.size() < 5)
+                health->clear(); // the fifth text stays, for Disconnect to clear
         }
         QCOMPARE(seen.size(), 5);
         // The median second: a loaded machine delays the simulator, which then catches up in a
